In the block fixture, the results, start and exhibition-time texts of the current meeting are fixed-width strings typed by hand. Blanks are counted by eye, and nothing checks that an entry fills its place, so one missing blank shifts every later entry. The numbered start and result counts for course, motor and boat are spelled out key by key, which makes a series hard to read. State these three texts entry by entry with a known width, have the build refuse an entry that is too long, and give each of those counts as one ordered series. The fixture values must stay the same.

The map in blockFields holds two sorts of values that are awkward to maintain. `seiseki_ks`, `st_ks` and `tenjitime_ks` are texts made of equal-width entries, joined by adjacent string literals. The `syuso_` and `syure_` counts are numbered columns, each written as a separate key and value pair. Both sorts are correct today, so I am changing how the values are written, not what they are.

The fixed-width texts carry the greater risk. `seiseki_ks` has six entries of ten characters, `st_ks` has six of nine, and `tenjitime_ks` has four of five. The literals show where the entries begin and end only to a person reading the source, because the compiler joins them into one string. An entry such as `"091142   "` depends on three trailing blanks that someone has to count, and the blank entry after it depends on exactly nine.

Suppose the fourth entry of `st_ks` is typed with two trailing blanks instead of three. The text is then 53 characters instead of 54, and the last entry, `111010115`, starts at offset 44 instead of 45. Code that reads nine characters from offset 45 gets `11010115`, which still looks like data. A test that fails for this reason points at the card's block rather than at the fixture, and that is a costly place to start looking.

So I want each entry to know its width. `packed<9>` takes the entries as a list, fills each one up with blanks on the right and joins them. The fourth entry becomes plain `"091142"`, which pads to the same nine characters as today. The blank entry becomes `" "`, which pads to nine blanks, and with width ten the same literal gives the blank entry of `seiseki_ks`. The last entry there, `"02200111"`, gets its two trailing blanks the same way.

Padding alone does not help with an entry that is too long, because `leftJustified` without its truncate argument returns a longer text unchanged. If someone wrote the ten-character `"0911420000"` in `st_ks`, everything after it would still move by one. `PackedEntry` therefore takes a string literal by reference to array, so its length is known at compile time, and a `static_assert` compares it with the width. The array size includes the terminating null, which is why the comparison uses `N - 1`. A full nine-character entry passes and a ten-character one does not build.

I considered a runtime check instead. `Q_ASSERT` disappears in a release build of the tests, and `qFatal` would only speak once a test runs the fixture. These entries are all literals, so the compiler has everything it needs, and the error appears at the line that is wrong. The price is a small class template, which I think is acceptable for a helper that stays local to the fixture. Splitting each entry further into named parts would say more, but it would build an interpretation of the format into the fixture. The width is all that these lines establish, so I stop there.

The numbered counts have a different weakness. The course data alone takes 24 pairs over eight lines, and to see that the `syure_c1_` values are 5, 0, 8, 9, 1, 50 I have to skip over six nearly identical keys. A mistyped number in a key is also quiet: if a key occurs twice in the list, the later value replaces the earlier one and the intended column is simply missing from the map. `addNumbered` takes the prefix and the values in order and numbers them from 1, so the third value of `syure_c1_` still goes to `syure_c1_3` as 8, and a repeated or skipped number within one series cannot occur.

An initializer list cannot expand one item into several pairs, so the series have to be inserted after the map is built. The position matters in one respect: they must be in `row` before it goes to `boatFields`, because that function has to receive the same complete map as today. The order of insertion has no effect otherwise, since a `QVariantMap` is ordered by key. I keep the values as `int`, so the variants hold the same type as before.

The totals `syuso_mt_all` and `syuso_bt_all` do not end in a number and stay in the map as ordinary entries. Only the three numbered counts of the motor and the three of the boat move to the series. I leave a short comment under the course flags saying that the counts follow the map, because a reader will look for them there first.

What callers rely on is the override. The this-meeting tests pass their own `seiseki_ks`, and the course tests replace `flag_c1` and `flag_c2`. The caller's fields are still laid over the result of `boatFields` at the end, so an override wins over a packed text or a numbered count exactly as before. Such an override is also stored as given: it is not padded or checked. That is right, because a test may want to pass a short or malformed text on purpose.

Both helpers go into an unnamed namespace, because nothing outside the fixture needs them and the header should not grow. They need `<cstddef>` and `<initializer_list>`. The description at the top of the source also has to mention the two new steps, since it currently goes straight from the fixed map to `boatFields`.

The existing tests of the course, motor, boat and this-meeting blocks probably pin most of these values through the texts they expect, so they serve as the regression check. If I wanted a direct one, it would compare `blockFields(1)` with the old literals for the three packed texts, including their lengths of 60, 54 and 20, and check the first and last key of each series, for example `syuso_c1_1` as 12 and `syuso_c1_6` as 200. The refusal of a long entry is a compile error, so an ordinary test function cannot cover it.

@@ -1,8 +1,10 @@
 /*
  * Builds f_wakus rows that carry values for the card's history, course, motor, boat and
  * this-meeting blocks, and fills and reads back cards of the fixture race. blockFields starts from
- * a fixed map of those fields, passes it through boatFields for the frame and lays the caller's
- * fields over the result; insertBlockBoat writes that map with insertRow. fillBlocks sets a
+ * a fixed map of those fields, in which packed joins the entries of the fixed-width texts, and to
+ * which addNumbered adds the numbered counts. It passes the map through boatFields for the frame
+ * and lays the caller's fields over the result; insertBlockBoat writes that map with insertRow.
+ * Entries too long for their place in a packed text do not compile. fillBlocks sets a
  * RaceCardEngine on the given grid to the fixture meeting, day and race, applies the block codes
  * and sort, and runs the fill; columnTexts reads a column slice back. Tests insert their rows
  * first and then fill.
@@ -12,9 +14,48 @@
 #include "racecard/cardengine.h"
 #include "racecard/helpers/cardfixture.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace cardtest {
 
 using namespace kelmon::racecard;
+
+namespace {
+
+// One entry of a fixed-width text: a literal of at most Width characters, filled up with blanks
+// on the right. A longer literal does not compile, since it would shift the entries after it.
+template <std::size_t Width>
+struct PackedEntry {
+    template <std::size_t N>
+    PackedEntry(const char (&literal)[N])
+        : text(QString::fromLatin1(literal).leftJustified(int(Width), QLatin1Char(' ')))
+    {
+        static_assert(N - 1 <= Width, "entry is longer than its place in the packed text");
+    }
+
+    QString text;
+};
+
+// The entries joined into one text, each exactly Width characters wide; " " is a blank entry.
+template <std::size_t Width>
+QString packed(std::initializer_list<PackedEntry<Width>> entries)
+{
+    QString out;
+    for (const PackedEntry<Width> &entry : entries)
+        out += entry.text;
+    return out;
+}
+
+// Adds the columns prefix + "1", prefix + "2" and so on, with the values in order.
+void addNumbered(QVariantMap &row, const QString &prefix, std::initializer_list<int> values)
+{
+    int number = 0;
+    for (int value : values)
+        row.insert(prefix + QString::number(++number), value);
+}
+
+} // namespace
 
 QVariantMap blockFields(int frame, const QVariantMap &fields)
 {
@@ -33,17 +74,10 @@
         {"gradecode_a3", 5}, {"s_date_a3", "20050501"}, {"racesdisp_a3", " "},
         // Course data.
         {"flag_c1", 1}, {"flag_c2", 4},
-        {"syuso_c1_1", 12}, {"syuso_c1_2", 0}, {"syuso_c1_3", 25}, {"syuso_c1_4", 35}, {"syuso_c1_5", 5},
-        {"syuso_c1_6", 200},
-        {"syure_c1_1", 5}, {"syure_c1_2", 0}, {"syure_c1_3", 8}, {"syure_c1_4", 9}, {"syure_c1_5", 1},
-        {"syure_c1_6", 50},
-        {"syuso_c2_1", 12}, {"syuso_c2_2", 3}, {"syuso_c2_3", 0}, {"syuso_c2_4", 7}, {"syuso_c2_5", 58},
-        {"syuso_c2_6", 1},
-        {"syure_c2_1", 5}, {"syure_c2_2", 1}, {"syure_c2_3", 0}, {"syure_c2_4", 2}, {"syure_c2_5", 20},
-        {"syure_c2_6", 0},
+        // The numbered counts of course, motor and boat are added after the map.
         // Motor.
         {"syoritu_mt", 5.5}, {"fukuritu_mt", 38.5}, {"yusyu_mt", 2}, {"yusyo_mt", 1},
-        {"syuso_mt_1", 6}, {"syuso_mt_2", 5}, {"syuso_mt_3", 4}, {"syuso_mt_all", 30},
+        {"syuso_mt_all", 30},
         {"kryok_de", 1}, {"kryok_nb", 7}, {"firsttime_mt", 1496},
         {"sensyname_m2", "山田太郎一"}, {"classcode_m2", "A1"}, {"weight_m2", 52}, {"seiseki_m2", "101103112102101"},
         {"firsttime_m2", 1496},
@@ -51,18 +85,28 @@
         {"firsttime_m1", 0},
         // Boat.
         {"syoritu_bt", 5}, {"fukuritu_bt", 31}, {"yusyu_bt", 1}, {"yusyo_bt", 0},
-        {"syuso_bt_1", 5}, {"syuso_bt_2", 6}, {"syuso_bt_3", 7}, {"syuso_bt_all", 40},
+        {"syuso_bt_all", 40},
         {"sensyname_b2", " "}, {"s_date_b2", "0401"}, {"seiseki_b2", "101"},
         {"sensyname_b1", "佐藤花子"}, {"s_date_b1", "0512"}, {"seiseki_b1", "101102103104105106101102103"},
         // This meeting.
-        {"seiseki_ks", "0510011496" "1200070000" "          " "0301100000" "0810620000" "02200111  "},
+        {"seiseki_ks", packed<10>({"0510011496", "1200070000", " ",
+                                   "0301100000", "0810620000", "02200111"})},
         {"syotnflag", 0}, {"syuso_hj", 2}, {"hituten_ks", 3}, {"tokujun_ks", 5}, {"tokuritu_ks", 6.5},
-        {"st_ks", "031015117" "051145105" "071126208" "091142   " "         " "111010115"},
+        {"st_ks", packed<9>({"031015117", "051145105", "071126208",
+                             "091142", " ", "111010115"})},
         {"sinyu_s", 1}, {"sinyu_e", 3}, {"st_avg", 0.17}, {"hj1_ks_avg", 2.25}, {"st_ks_avg", 0.16},
-        {"tenjitime_ks", "05785" "11802" "00000" "09683"}, {"tenji_ks_avg", 6.75}, {"tenjun_ks_avg", 2.5},
+        {"tenjitime_ks", packed<5>({"05785", "11802", "00000", "09683"})},
+        {"tenji_ks_avg", 6.75}, {"tenjun_ks_avg", 2.5},
         // Quick view and notice.
         {"hayami_r", frame == 1 ? 0 : 8 + frame}, {"hayami_w", frame}, {"Memo", "  前検一番時計  "},
     };
+    // Each series starts at column 1 of its prefix; boatFields gets the row with all of them.
+    addNumbered(row, QStringLiteral("syuso_c1_"), {12, 0, 25, 35, 5, 200});
+    addNumbered(row, QStringLiteral("syure_c1_"), {5, 0, 8, 9, 1, 50});
+    addNumbered(row, QStringLiteral("syuso_c2_"), {12, 3, 0, 7, 58, 1});
+    addNumbered(row, QStringLiteral("syure_c2_"), {5, 1, 0, 2, 20, 0});
+    addNumbered(row, QStringLiteral("syuso_mt_"), {6, 5, 4});
+    addNumbered(row, QStringLiteral("syuso_bt_"), {5, 6, 7});
     // base is whatever boatFields returns for this frame and row; the caller's fields are laid
     // over it below.
     const QVariantMap base = boatFields(frame, row);
